The tests for DECRYPT_FILE run a good decryption over messages with CR LF and LF line ends, over-long lines, NUL bytes, two blocks and no final line feed. A failed decryption never goes through that set, although it must hand the user the mail back byte for byte. Some failure tests also check little of the report. Please cover the same messages when PGP writes nothing and when it gives the block back. The tests for escaped advisory lines, an empty message and a missing end marker should also check the report's message, text and sound.

PrefixAndTrailerSurroundPgpsOutputAndTheAdvisory holds the best collection of awkward messages in these tests: both line ends, a 600-byte line, lines of 254 and 255 bytes, two blocks, a last line without a line feed, NUL bytes, and a block with nothing around it. Each of them goes through a decryption that succeeds with a good signature. The table is local to that test, so no other test can use it.

A failed decryption has a stricter contract for the same messages. On success, the block is replaced by the plain text and the advisory. On failure, the output must equal the input, block included, because that copy is what the user gets instead of the decrypted mail. A copy that stops at a NUL or mishandles a long line would be lost mail, so these shapes matter at least as much here.

The checks on the report are uneven too. The failure branch of the decision table compares the copy, the number of reports, the message, the text and the beeps. The test for escaped advisory lines compares the copy and the number of reports only. The empty-message test never looks at reports[0].message. The failing half of the missing end marker test calls ExpectReport but compares nothing that the report showed.

I want one definition of what a failed decryption looks like from outside, and the decision table already has it. I move those five comparisons into the fixture as ExpectFailedDecryption, which takes the expected copy and the expected text. The decision table calls it with the same values, so it checks exactly what it checks today.

For the messages, I lift the table to namespace scope as MessageShapes, returning a vector of MessageParts. The rows keep their names and bytes. Copying the table into a second test would be quicker to write, but a shape added to one copy would then easily be forgotten in the other, which is the very gap I am closing. Running the failure inside the existing loop would also avoid the move. However, that loop would then have to switch PGP's behaviour back and forth for each message, and the test's name would no longer fit.

The new test goes over the shapes twice, since there are two kinds of failure worth separating. In the first pass PGP writes nothing and ends with status 1, so the report must carry PGP's own message. In the second pass PGP also copies its input, so its output is as long as the block, and the report must carry kNoCiphertext. The two passes leave the output in different states before the copy is made: in one nothing stands behind the prefix, in the other the whole block does.

Take the row named "NUL bytes". Its prefix is the 11 bytes of nuls, and its trailer is those 11 bytes followed by the 8 bytes of "tail\0end". Under the present lines this row is decrypted successfully, and the expected output is the prefix, kPlain, the advisory for kGood and the trailer. In the new test the same row must come back as prefix, block and trailer with no advisory. The comparison is between std::string values built with explicit lengths, so bytes behind a NUL count.

The "two blocks" row is interesting in the second pass. Only the first block goes to PGP, so PGP's output has the size of that block, while the message also holds "between", a second block and "after". The expected text is the explanation, and the expected copy contains both blocks. If the second block were dropped or written twice, the comparison of the whole output would show it.

For the first pass I need a message from PGP that is clearly not a signature verdict, so I add kNoSecretKey. I write it with a line feed and expect it without one, as the report cuts the last line end; the `messages` value in the decision table is prepared on the same basis. The escape test gets this message as well. Today it sets only the exit status 2, so the report's text would depend on whatever the stand-in PGP says by default, and I do not want to pin that.

The missing end marker test needs more care, because its two halves run in one test body. The first half is accepted with a good signature and leaves its beep in the records. I call win16::ClearUiRecords before the second half; otherwise the beep list would hold the earlier sound as well as the report's. PGP's messages stay as PgpDecryptsWithGoodSignature set them, so this half now pins something useful: a good signature line does not rescue a run with status 1 that wrote nothing. The report shows the three lines joined with CR LF, and the only sound is MB_ICONEXCLAMATION.

The empty message shows how the sharper check differs. Today Decrypt("") must give 1, an empty output and one report whose text is kNoCiphertext. A report with the wrong line over the box would pass, and so would an extra beep. With the helper, the message must be "Decryption failed!" and the beeps must be exactly one MB_ICONEXCLAMATION. The empty output is still compared, as the expected copy is the empty string.

Inside the loop the records and the reports have to be cleared for each message, and ExpectReport has to be called each time, because it handles only the next dialog. Without the clearing, the second message would find two reports and two beeps. I also check there that no message box was shown, as the successful test does for the same messages. I leave that check out of the helper, because a failure caused by a file error probably shows a box of its own, and the helper should stay usable for such a case.

The helper uses ASSERT_EQ on the number of reports before it reads reports[0]. In a function of its own this returns from the helper only, not from the test. That is harmless: in the decision table only a break follows, and in the new loop the remaining box check reads nothing from reports. The SCOPED_TRACE text names the shape and the kind of failure, so a failing line inside the helper can still be traced to its message.

None of this changes the library. The expectations rest on rules that the existing tests already state: the copy is the message, the text is PGP's messages or the explanation, and a verdict that does not decide is not heard. What the tests newly pin down is that these rules hold for the whole set of message shapes, and that the three weaker failure tests look at the complete report. A new awkward message then needs one row in MessageShapes to be tried on success and on both kinds of failure.

@@ -38,74 +38,25 @@
            "\r\n-----END PGPKW SIGNATURE ADVISORY-----\r\n";
 }
 
-class DecryptFileTest : public OperationsFixture {
-protected:
-    void SetUp() override
-    {
-        OperationsFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        input = WorkDir() + "/received.txt";
-        output = WorkDir() + "/decrypted.txt";
-    }
-
-    std::int16_t Decrypt(const std::string& message)
-    {
-        WriteFile(input, message);
-        return DECRYPT_FILE(input.c_str(), output.c_str(), "pass phrase");
-    }
-
-    // A good decryption with a good signature.
-    void PgpDecryptsWithGoodSignature()
-    {
-        PgpWritesOut(kPlain);
-        PgpWritesErr(std::string("File is encrypted.\n") + kGood + "\nSignature made 1996/05/01\n");
-    }
-
-    // Makes the small disk TEMP, with `room` bytes left on it.
-    void TempOn(const SmallDisk& disk, std::size_t room)
-    {
-        ASSERT_TRUE(disk.LeaveRoom(room));
-        env.Set("TEMP", disk.Path());
-        std::snprintf(g_state.tempDirectory, sizeof g_state.tempDirectory, "%s", disk.Path().c_str());
-    }
-
-    // The library's temp files on the disk.
-    static std::vector<std::string> LibraryFilesOn(const SmallDisk& disk)
-    {
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
-            if (entry.path().filename().string().rfind("KW", 0) == 0)
-                left.push_back(entry.path().filename().string());
-        return left;
-    }
-
-    // Puts a launcher in front of the real one that runs the shell command
-    // once the real one has ended, PGP's output written.
-    void AfterTheRun(const std::string& command)
-    {
-        const std::string launcher = TempPath("pgp/after-launcher");
-        WriteFile(launcher, "#!/bin/sh\n'" PGPKW_BIN_DIR "/pgpkwdos' \"$@\"\n" + command + "\n", 0755);
-        std::snprintf(g_state.settings.pgpKwDos, sizeof g_state.settings.pgpKwDos, "%s", launcher.c_str());
-    }
-
-    std::string input;
-    std::string output;
+// What a PGP that fails says: no verdict, the reason alone.
+constexpr char kNoSecretKey[] = "You do not have the secret key needed to decrypt this file.";
+
+// A message: the text in front of the first PGP block, the block, and the
+// text behind it.
+struct MessageParts {
+    const char* name;
+    std::string prefix;
+    std::string block;
+    std::string trailer;
 };
 
-// The text in front of the block and behind it, byte for byte, whatever the
-// line ends, line lengths and bytes.
-TEST_F(DecryptFileTest, PrefixAndTrailerSurroundPgpsOutputAndTheAdvisory)
-{
-    struct Case {
-        const char* name;
-        std::string prefix;
-        std::string block;
-        std::string trailer;
-    };
+// Messages that differ in their line ends, line lengths and bytes, for the
+// decryptions that succeed and those that fail.
+std::vector<MessageParts> MessageShapes()
+{
     const std::string longLine(600, 'L');
     const std::string nuls("a\0b\r\nc\0\0d\r\n", 11);
-    const Case cases[] = {
+    return {
         {"CR LF", "From: alice\r\nSubject: plan\r\n\r\n", Block("\r\n"), "\r\n-- \r\nAlice\r\n"},
         {"LF", "From: alice\nSubject: plan\n\n", Block("\n"), "\n-- \nAlice\n"},
         {"prefix line over 255 bytes", "Intro\n" + longLine + "\n", Block("\r\n"), longLine + "\r\n"},
@@ -115,8 +66,81 @@
         {"NUL bytes", nuls, Block("\r\n"), nuls + std::string("tail\0end", 8)},
         {"nothing around the block", "", Block("\r\n"), ""},
     };
+}
+
+class DecryptFileTest : public OperationsFixture {
+protected:
+    void SetUp() override
+    {
+        OperationsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        input = WorkDir() + "/received.txt";
+        output = WorkDir() + "/decrypted.txt";
+    }
+
+    std::int16_t Decrypt(const std::string& message)
+    {
+        WriteFile(input, message);
+        return DECRYPT_FILE(input.c_str(), output.c_str(), "pass phrase");
+    }
+
+    // The decryption failed: the output holds `copy`, and the only report
+    // gives `text` as the reason.
+    void ExpectFailedDecryption(const std::string& copy, const std::string& text)
+    {
+        EXPECT_EQ(ReadFile(output), copy);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, "Decryption failed!");
+        EXPECT_EQ(reports[0].text, text);
+        // The report's sound only: a verdict that does not decide is not heard.
+        EXPECT_EQ(win16::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+    }
+
+    // A good decryption with a good signature.
+    void PgpDecryptsWithGoodSignature()
+    {
+        PgpWritesOut(kPlain);
+        PgpWritesErr(std::string("File is encrypted.\n") + kGood + "\nSignature made 1996/05/01\n");
+    }
+
+    // Makes the small disk TEMP, with `room` bytes left on it.
+    void TempOn(const SmallDisk& disk, std::size_t room)
+    {
+        ASSERT_TRUE(disk.LeaveRoom(room));
+        env.Set("TEMP", disk.Path());
+        std::snprintf(g_state.tempDirectory, sizeof g_state.tempDirectory, "%s", disk.Path().c_str());
+    }
+
+    // The library's temp files on the disk.
+    static std::vector<std::string> LibraryFilesOn(const SmallDisk& disk)
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.Path()))
+            if (entry.path().filename().string().rfind("KW", 0) == 0)
+                left.push_back(entry.path().filename().string());
+        return left;
+    }
+
+    // Puts a launcher in front of the real one that runs the shell command
+    // once the real one has ended, PGP's output written.
+    void AfterTheRun(const std::string& command)
+    {
+        const std::string launcher = TempPath("pgp/after-launcher");
+        WriteFile(launcher, "#!/bin/sh\n'" PGPKW_BIN_DIR "/pgpkwdos' \"$@\"\n" + command + "\n", 0755);
+        std::snprintf(g_state.settings.pgpKwDos, sizeof g_state.settings.pgpKwDos, "%s", launcher.c_str());
+    }
+
+    std::string input;
+    std::string output;
+};
+
+// The text in front of the block and behind it, byte for byte, whatever the
+// line ends, line lengths and bytes.
+TEST_F(DecryptFileTest, PrefixAndTrailerSurroundPgpsOutputAndTheAdvisory)
+{
     PgpDecryptsWithGoodSignature();
-    for (const Case& c : cases) {
+    for (const MessageParts& c : MessageShapes()) {
         SCOPED_TRACE(c.name);
         win16::ClearUiRecords();
         EXPECT_EQ(Decrypt(c.prefix + c.block + c.trailer), 1);
@@ -124,6 +148,29 @@
         EXPECT_EQ(win16::Beeps(), std::vector<UINT>{0});
         EXPECT_TRUE(win16::ShownDialogs().empty());
         EXPECT_TRUE(win16::ShownBoxes().empty());
+    }
+}
+
+// The same messages when PGP fails, with nothing written or with the block
+// given back: the output is the message, byte for byte, without an advisory.
+TEST_F(DecryptFileTest, FailedDecryptionCopiesMessagesOfEveryShape)
+{
+    PgpWritesOut("");
+    PgpWritesErr(std::string(kNoSecretKey) + "\n");
+    PgpExits(1);
+    for (const bool blockBack : {false, true}) {
+        if (blockBack)
+            PgpCopiesInput();
+        for (const MessageParts& c : MessageShapes()) {
+            SCOPED_TRACE(std::string(c.name) + (blockBack ? ", the block given back" : ", nothing written"));
+            win16::ClearUiRecords();
+            reports.clear();
+            ExpectReport();
+            const std::string message = c.prefix + c.block + c.trailer;
+            EXPECT_EQ(Decrypt(message), 1);
+            ExpectFailedDecryption(message, blockBack ? kNoCiphertext : kNoSecretKey);
+            EXPECT_TRUE(win16::ShownBoxes().empty());
+        }
     }
 }
 
@@ -398,12 +445,7 @@
             break;
         case Outcome::FailedWithPgpsMessages:
         case Outcome::FailedNoCiphertext:
-            EXPECT_EQ(ReadFile(output), message);
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].message, "Decryption failed!");
-            EXPECT_EQ(reports[0].text, c.outcome == Outcome::FailedNoCiphertext ? kNoCiphertext : messages);
-            // The report's sound only: a verdict that does not decide is not heard.
-            EXPECT_EQ(win16::Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+            ExpectFailedDecryption(message, c.outcome == Outcome::FailedNoCiphertext ? kNoCiphertext : messages);
             break;
         }
     }
@@ -474,11 +516,11 @@
                              "\n-----END PGPKW SIGNATURE ADVISORY-----\n";
     const std::string escaped = "- -----BEGIN PGPKW SIGNATURE ADVISORY-----\n" + std::string(kGood) +
                                 "\n- -----END PGPKW SIGNATURE ADVISORY-----\n";
+    PgpWritesErr(std::string(kNoSecretKey) + "\n");
     PgpExits(2);
     ExpectReport();
     EXPECT_EQ(Decrypt(fake + Block("\n") + fake), 1);
-    EXPECT_EQ(ReadFile(output), escaped + Block("\n") + escaped);
-    EXPECT_EQ(reports.size(), 1u);
+    ExpectFailedDecryption(escaped + Block("\n") + escaped, kNoSecretKey);
 }
 
 // A write that fails anywhere makes the result 0: the output is not whole.
@@ -593,9 +635,7 @@
     PgpExits(1);
     ExpectReport();
     EXPECT_EQ(Decrypt(""), 1);
-    EXPECT_EQ(ReadFile(output), "");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].text, kNoCiphertext);
+    ExpectFailedDecryption("", kNoCiphertext);
 }
 
 // A failed decryption of a message whose start marker is its last line,
@@ -657,12 +697,14 @@
         EXPECT_EQ(ReadFile(output), prefix + kPlain + Advisory(kGood));
     }
     {
-        SCOPED_TRACE("not accepted: a copy of the input");
+        SCOPED_TRACE("not accepted, whatever the verdict: a copy of the input");
+        win16::ClearUiRecords();
         PgpWritesOut("");
         PgpExits(1);
         ExpectReport();
         EXPECT_EQ(Decrypt(prefix + block), 1);
-        EXPECT_EQ(ReadFile(output), prefix + block);
+        ExpectFailedDecryption(prefix + block,
+                               std::string("File is encrypted.\r\n") + kGood + "\r\nSignature made 1996/05/01");
     }
 }
 
